When a check in the font publish manager tests fails, the output often does not say which case broke. The consistency check inside `Find` names no font, the dump test prints its style as two bare digits, and the lookup table prints an empty string for the nameless row. In the cache and measuring tests, several explanations exist only as comments, and one cites a meaningless 713. Failures in these places should state the font and style, or the reason for the expected value. The cache test should also tell its two "none" cases apart.

The weakest spot is the check inside `Find`. It compares `isThere` with `!font.IsEmpty()` and streams nothing. `Find` is a helper that the lookup table calls for every row and style, so a failure there reports two booleans and the line inside the helper. The name and the style that caused it are lost, although `name`, `bold` and `italic` are all parameters at that point.

The dump test has a message, but a poor one. It streams `bold << italic`, two `short` values with nothing between them. For the pair `{0, 1}` the text is `01`, and the reader must go back to the structured binding to learn which digit is bold. This matters more here than elsewhere, because the test is about bold and italic being exchanged, so misreading the order leads straight to a wrong conclusion.

The lookup table streams `row.name` after each of its four checks. For most rows that helps, but the last row has an empty name, so its message is empty too. The style can be worked out from the printed expression, since the flags are literals there, yet the message leaves that to the reader. A row such as `Fam Bold` is also awkward: its name already contains a style word, so an unquoted name does not show where the name ends and the requested style begins.

I want one small function that turns a name and two flags into text, and I call it `LabelOf`. It puts the name in quotes and follows it with the style in words. Plain is spelled out as well, because a missing word would look like a forgotten one. The fixtures and both kinds of test need it, so it belongs at namespace level beside the aliases, not inside `VXFontPublishManagerFonts`.

Two examples show the difference. In the dump test, the pair `{0, 1}` gives `01` today and gives `"Ab" italic` with the label. In the table, the nameless row asked for italic gives an empty message today and gives `"" italic` with the label. `Fam Bold` asked for bold reads `"Fam Bold" bold`, where the quotes separate the font's own name from the request.

`SCOPED_TRACE` is an alternative, and it would reach the check inside `Find` from the table loop. It would still leave every other caller of `Find` uncovered unless each of them set a trace too. Streaming the label in `Find` itself covers all callers in one place. I also considered moving the four table checks into a helper that takes the expected name, but then a failure would point at the helper and no longer at the check for the plain, italic, bold or combined column.

The cache test has a different problem: its explanations are in comments that the output never shows. One of them says "With true at 713", and nothing near it explains the number. It is probably a stale line reference, and in any case it tells the reader nothing about the behaviour. What the reader needs to know is that the last argument of `AddFontDict` decides whether a dict already under the key is replaced. I state that once as a comment and give the individual reasons as messages on the checks.

The same test also joins two cases in one expectation. It adds an empty dict under the key, then adds `late` under an empty name, and only then expects `Find("Own", true, false)` to answer `none`. If that fails, either call may be to blame. I put a check after each call, with a message that names its case. The extra lookup should be harmless: the present test already looks up `Own` without success just before it adds `late`, and `Late` is still found afterwards.

The order of the `AddFontDict` calls must stay as it is. `late` goes in with `false`, then `heavy` with `false`, and the lookup still expects `Late`. The plain style still expects `none`, because the key has bold set. Then `heavy` goes in with `true` and the lookup expects `Heavy`. No expected value changes, and the messages say why each of them is right.

In the measuring test, the reasons for the widths move into the messages as well. The fake engine keeps widths at an em of 1024, so `512.5f` comes out as 513 at the default size, and at 12 it is about 6.006, which gives 6. A bare mismatch against 513 or 6 does not reveal that arithmetic. The character `b` is expected to be 0 wide because the engine has no width for it, and the empty instance is expected to give 0 for `a`. These two zeros have different causes, so each gets its own text.

The outline checks share a comment that explains three refusals at once. A failing check would show only its expression, so I give character 0 and the empty font dict their own messages, and I also say that the outline of `a` is expected to be appended. The space already carries "nothing to append", which is enough. With that, the shared comment repeats what the messages say, and I let it go.

All of this stays within the test program and asks nothing new of the manager or the fake engine. The label needs only `std::string`, which the fixture already uses as the result of `Find`. The flags in the dump test are `short`, so I compare them with 0 when I pass them on, which keeps the conversion to `bool` explicit. The label itself needs no test of its own; a deliberately wrong expected value in the table is a quick way to read the resulting text once by eye.

@@ -14,6 +14,15 @@
 using namespace BND_NT_NMT;
 using Manager = VXFontPublishManager;
 using FontPtr = std::unique_ptr<VXSwfDefineFont2Tag>;
+
+/// A name in quotes and a style in words, for the message of a check: "Fam" bold italic.
+std::string LabelOf(const char* name, bool bold, bool italic) {
+    std::string label = "\"" + std::string(name) + "\"";
+    if (!bold && !italic) label += " plain";
+    if (bold) label += " bold";
+    if (italic) label += " italic";
+    return label;
+}
 
 // Hands out 1, 2, 3 and so on in order. last is the most recent ID.
 class CountingIds : public IVXSwfIdGenerator {
@@ -91,7 +100,8 @@
         // The dump drops the entry at the swapped style. For (0, 0) and (1, 1) the swap is the
         // tag's own style, so a new tag follows. For (0, 1), the swapped (1, 0) is not there, so
         // the same tag comes back.
-        EXPECT_EQ(Get("Ab", bold, italic) == font, bold != italic) << bold << italic;
+        EXPECT_EQ(Get("Ab", bold, italic) == font, bold != italic)
+            << LabelOf("Ab", bold != 0, italic != 0);
         // Each round starts with an empty manager.
         Manager::DoCleanUp();
     }
@@ -134,7 +144,7 @@
     std::string Find(const char* name, bool bold, bool italic) {
         CTYFontDict font;
         const bool isThere = Manager::GetFontDict({name, bold, italic, 0}, font);
-        EXPECT_EQ(isThere, !font.IsEmpty());
+        EXPECT_EQ(isThere, !font.IsEmpty()) << LabelOf(name, bold, italic);
         return FakeTypeEngine::NameOf(font);
     }
 
@@ -156,10 +166,10 @@
         {"", "none", "none", "none", "none"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Find(row.name, false, false), row.plain) << row.name;
-        EXPECT_EQ(Find(row.name, false, true), row.italic) << row.name;
-        EXPECT_EQ(Find(row.name, true, false), row.bold) << row.name;
-        EXPECT_EQ(Find(row.name, true, true), row.both) << row.name;
+        EXPECT_EQ(Find(row.name, false, false), row.plain) << LabelOf(row.name, false, false);
+        EXPECT_EQ(Find(row.name, false, true), row.italic) << LabelOf(row.name, false, true);
+        EXPECT_EQ(Find(row.name, true, false), row.bold) << LabelOf(row.name, true, false);
+        EXPECT_EQ(Find(row.name, true, true), row.both) << LabelOf(row.name, true, true);
     }
 }
 
@@ -169,34 +179,30 @@
     ASSERT_TRUE(Manager::GetFontDict({"Late", false, false, 0}, late));
     ASSERT_TRUE(Manager::GetFontDict({"Heavy", false, false, 0}, heavy));
     const VXTYFontPropStruct key{"Own", true, false, 0};
-    // An empty dict added under the key leaves Find with nothing. Adding under an empty name does
-    // not make "Own" findable.
+    // The last argument says whether a dict that is already under the key is replaced.
     Manager::AddFontDict(key, CTYFontDict(), true);
+    EXPECT_EQ(Find("Own", true, false), "none") << "an empty dict under the key leaves nothing to find";
     Manager::AddFontDict({"", false, false, 0}, late, true);
-    EXPECT_EQ(Find("Own", true, false), "none");
+    EXPECT_EQ(Find("Own", true, false), "none") << "a dict under an empty name is not found as Own";
     Manager::AddFontDict(key, late, false);
-    // With false, the second add keeps Late. With true at 713, Heavy replaces it.
     Manager::AddFontDict(key, heavy, false);
-    EXPECT_EQ(Find("Own", true, false), "Late");
-    // The key holds bold only, so the plain style is not found.
-    EXPECT_EQ(Find("Own", false, false), "none");
+    EXPECT_EQ(Find("Own", true, false), "Late") << "the second add, with false, keeps Late";
+    EXPECT_EQ(Find("Own", false, false), "none") << "the key holds bold only";
     Manager::AddFontDict(key, heavy, true);
-    EXPECT_EQ(Find("Own", true, false), "Heavy");
+    EXPECT_EQ(Find("Own", true, false), "Heavy") << "an add with true replaces Late";
 }
 
 TEST_F(VXFontPublishManagerFonts, MeasureAndDrawCharacters) {
     engine.widths = {{'a', 512.5f}};
     engine.outlines = {{'a', {{kKVMMove, 1.0f, 2.0f}}}};
     CTYFontInstance none = Manager::GetFontInstance("Nobody", false, false);
-    EXPECT_TRUE(none.IsEmpty());
-    EXPECT_EQ(Manager::CharWidth('a', none), 0);
+    EXPECT_TRUE(none.IsEmpty()) << "an unknown name gives no instance";
+    EXPECT_EQ(Manager::CharWidth('a', none), 0) << "an empty instance makes each character 0 wide";
     CTYFontInstance instance = Manager::GetFontInstance("Fam", false, false);
-    // 'b' has no width entry, so the fake engine makes it 0 wide.
-    EXPECT_EQ(Manager::CharWidth('a', instance), 513);
-    EXPECT_EQ(Manager::CharWidth('b', instance), 0);
+    EXPECT_EQ(Manager::CharWidth('a', instance), 513) << "512.5 comes out as 513";
+    EXPECT_EQ(Manager::CharWidth('b', instance), 0) << "the fake engine has no width for b";
     instance = Manager::GetFontInstance("Fam", false, false, 12.0f);
-    // 512.5 * 12 / 1024 ≈ 6.006, which comes out as 6.
-    EXPECT_EQ(Manager::CharWidth('a', instance), 6);
+    EXPECT_EQ(Manager::CharWidth('a', instance), 6) << "512.5 * 12 / 1024 is about 6.006";
 
     engine.refusesToShare = true;
     // AddRef returns 0 while the engine refuses to share, and that leaves the instance empty.
@@ -207,12 +213,10 @@
     ASSERT_TRUE(Manager::GetFontDict({"Fam", false, false, 0}, font));
     CGFMSharedBezierPath path = GFMNewSharedBezierPath(1024);
     VXString name;
-    // Character 0 and a space with no outline both append nothing and answer false, as does an
-    // empty font dict.
-    EXPECT_FALSE(Manager::GetTextOutlines(0, 1.0f, 1.0f, path, font, name));
-    EXPECT_TRUE(Manager::GetTextOutlines('a', 1.0f, 1.0f, path, font, name));
+    EXPECT_FALSE(Manager::GetTextOutlines(0, 1.0f, 1.0f, path, font, name)) << "character 0 appends nothing";
+    EXPECT_TRUE(Manager::GetTextOutlines('a', 1.0f, 1.0f, path, font, name)) << "an outline is appended";
     EXPECT_FALSE(Manager::GetTextOutlines(' ', 1.0f, 1.0f, path, font, name)) << "nothing to append";
-    EXPECT_FALSE(Manager::GetTextOutlines('a', 1.0f, 1.0f, path, CTYFontDict(), name));
+    EXPECT_FALSE(Manager::GetTextOutlines('a', 1.0f, 1.0f, path, CTYFontDict(), name)) << "empty font dict";
 }
 
 }  // namespace
